`demux --vts` and `demux --main` take plain numbers separated by commas, so choosing title sets 2 to 9, or a long stretch of a loose EVO list, means typing each number. Something like `--vts 2-5` is refused as bad usage.

Let both options accept ranges next to plain numbers. `2-5` should mean 2, 3, 4 and 5, all of which the source must have. `3-` should mean 3, which must be there, plus whatever the source has after it. When a number is missing, the error should show the range as well as that number. Lists of plain numbers must keep working as before, and `--help` should explain ranges.

Both options go through `ParseMarks`, which splits the list at commas and runs `strtol` on each item. An item is accepted when the whole of it is a number from 0 to `Max`. For `2-5`, `strtol` reads 2 and stops at the hyphen, so the test `*end != '\0'` is true and the function returns false. The user then gets "--vts takes numbers separated by commas" and the usage status. There is no way to say "from here to there", and a loose EVO list can be long enough for that to hurt.

The simplest idea is to expand a range into single numbers inside `ParseMarks` and leave everything after it alone. I decide against it for two reasons. For `--vts` the upper bound is `std::numeric_limits<int>::max()`, so `1-2000000000` would be syntactically fine and would fill a vector with two billion integers before the source is even looked at. Also, an open range such as `3-` has no end until the source is loaded, and parsing happens well before that.

So I keep the ends only. A small `MarkRange` holds `First`, `Last` and a `ToEnd` flag, and a plain number is a range whose two ends are equal. `marks` and `mainMarks` become vectors of these. Their names and their emptiness still mean what they meant, so the test that chooses every row when `marks.empty()` needs no change.

The number parsing moves into `ParseMarkNumber`, which reads one number and hands back the position after it. It has to reject the case where `strtol` converts nothing, which the present code catches through `item.empty()` and the check on the remaining text. Comparing `end` with the start of the text covers both. The negative, overflow and `Max` checks carry over, so `-1` and an empty item between two commas are still refused.

After the first number, a hyphen followed by nothing makes an open range, and a hyphen followed by a digit makes a closed one. I insist on a digit there because `strtol` also accepts blanks and signs, and `1--3` or `1-+3` should not pass as ranges. Anything left over after the second number is refused, so `1-2-3` is bad usage. A range that runs backwards, such as `5-2`, is refused too. Swapping its ends silently would hide what is more likely a typing mistake.

The next question is what a range demands of the source. Today the first number that is not in `available` ends the command. For a closed range I keep that strictness for every number in it: the user has named both ends, and a run that quietly leaves out title set 4 of `2-5` is worse than an error. For an open range only the first number is named, so only that one has to exist. The rest is by definition what the source has, gaps included.

`MissingMark` expresses this by walking from `First` to `Last`, or only over `First` for an open range, and returning the first number not found. This also settles the huge range. With a loose list of three files, `1-2000000000` finds positions 1, 2 and 3, fails on 4 and stops there. The walk goes at most one step past what the source offers, so the increment does not come near overflow either.

The error texts need some care. A missing mark is reported in three ways: the video manager's information is damaged, the title set was left uncounted, or the source simply lacks the number. All three start with the option, the number and "the source has no ...". I build that common beginning once and put the range's own text after the option. For a plain number, `Text()` gives the same digits that `std::to_string(m)` gives today, so those messages stay as they are.

As an example, take a disc whose `available` holds 0, 1, 2 and 3. Under the present lines `--vts 2-5` never gets as far as the source, because the parser refuses it. Under the new lines it parses to `First` 2 and `Last` 5, then 2 and 3 are found and 4 is not. The user reads "--vts 2-5: the source has no title set 4; it has 0, 1, 2, 3", still with the usage status. If the video manager could not be read whole, the same missing 4 goes through `endNotStarted` instead, just as a plain 4 does now.

On the same disc, `--vts 2-` passes the check because 2 exists. The marking step then goes through `available` and marks the rows of 2 and 3, whose indexes are 3 and 4 since `rowOf` adds 1 for title sets. `--vts 1,3` gives the ranges 1 to 1 and 3 to 3 and marks the same rows as it does today.

I turn the marking loop round so that it asks of each available number whether the range holds it. This suits open ranges, which have no last number to count up to. It is also safe for the row vectors, because `rowCount` is already raised to the row of the highest available number. Overlapping items such as `1-3,2` only set the same row twice.

`--main` gets ranges through the same parser, with its default limit of 99 applying to both typed ends. An open range there has no typed end, so it reaches whatever title sets the disc has. Giving ranges to only one of the two options would be an odd difference for the user to remember, and it would need a second parser.

The usage messages have to mention ranges, or someone who types `5-2` is told only about commas. I keep their present wording as the beginning and append one shared explanation, which also says that a range runs from low to high. The help text gains three lines after the `--main` entry that cover both options.

Tests should pin down a closed range and an open range on a disc and on a loose list, comparing the result with the same numbers typed out. They should check that `5-2`, `1--3`, `1-2-3` and a lone `-` return the usage status. A closed range with a missing number should name both the range and that number, an open range should pass over a gap after its first number, and `1-2000000000` on a short list should end promptly with an error. Existing cases with plain lists should hold as they are, apart from any that compare the two usage messages to their very end.

@@ -65,6 +65,9 @@
     "                     or, for loose EVO files, these list positions (1-based)\n"
     "  --main N[,N...]    give these title sets the Main-mode mark (titles cut per cell\n"
     "                     and audio cut at VOB starts); not for a .VTI list or .evo files\n"
+    "                     An N of --vts or --main may be a range: 2-5 is 2, 3, 4 and 5,\n"
+    "                     all of which the source must have; 3- is 3, which it must\n"
+    "                     have, and those after 3 that it has\n"
     "  --yes              answer OK/Yes/Retry to every question (default: Cancel/No).\n"
     "                     A DEST that is not empty is then emptied only when it holds\n"
     "                     nothing but what runs write (VMG, VTS_nnn, Tessaline.log,\n"
@@ -245,19 +248,68 @@
   return out;
 }
 
-// Numbers 0..Max separated by commas. Whether each one exists is asked of the
-// source once it is loaded.
-bool ParseMarks(const std::string& list, std::vector<int>& out, long Max = 99) {
+// One part of a --vts or --main list: a number alone, or a range of them. Only
+// the ends are kept: a range may be typed far longer than any source, and where
+// an open one ends is known only once the source is loaded.
+struct MarkRange {
+  int First = 0;
+  int Last = 0;        // First again for a number alone
+  bool ToEnd = false;  // "N-": First and those after it that the source has
+
+  bool Holds(int Mark) const { return Mark >= First && (ToEnd || Mark <= Last); }
+  // The range as a message names it.
+  std::string Text() const {
+    const std::string first = std::to_string(First);
+    if (ToEnd) return first + "-";
+    return First == Last ? first : first + "-" + std::to_string(Last);
+  }
+};
+
+// What the usage errors of --vts and --main say of ranges.
+const char* const kMarkRangeHint = ", or ranges from low to high (2-5, or 3- for 3 and those after it)";
+
+// The number 0..Max that Text starts with; Rest is then what follows it.
+bool ParseMarkNumber(const char* Text, long Max, int& Number, const char*& Rest) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(Text, &end, 10);
+  if (end == Text || errno == ERANGE || v < 0 || v > Max) return false;
+  Number = static_cast<int>(v);
+  Rest = end;
+  return true;
+}
+
+// Numbers 0..Max and ranges of them ("2-5", "3-") separated by commas. Whether
+// each one exists is asked of the source once it is loaded.
+bool ParseMarks(const std::string& list, std::vector<MarkRange>& out, long Max = 99) {
   std::stringstream ss(list);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || errno == ERANGE || v < 0 || v > Max) return false;
-    out.push_back(static_cast<int>(v));
+    MarkRange range;
+    const char* rest = nullptr;
+    if (!ParseMarkNumber(item.c_str(), Max, range.First, rest)) return false;
+    range.Last = range.First;
+    if (*rest == '-') {
+      ++rest;
+      range.ToEnd = *rest == '\0';
+      // A digit must follow: strtol would also take a blank or a sign.
+      if (!range.ToEnd && (!platform::IsAsciiDigit(*rest) || !ParseMarkNumber(rest, Max, range.Last, rest)))
+        return false;
+    }
+    if (*rest != '\0' || range.Last < range.First) return false;
+    out.push_back(range);
   }
   return !out.empty();
+}
+
+// The first number that Range needs and Available lacks; nothing when all are
+// there. An open range needs only the number it starts with. The walk ends at
+// the first gap, however far the range was typed to go.
+std::optional<int> MissingMark(const MarkRange& Range, const std::vector<int>& Available) {
+  const int last = Range.ToEnd ? Range.First : Range.Last;
+  for (int m = Range.First; m <= last; ++m)
+    if (std::find(Available.begin(), Available.end(), m) == Available.end()) return m;
+  return std::nullopt;
 }
 
 // An option that is not one of Known, with the near ones it may have been
@@ -463,8 +515,8 @@
 
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> sets;
-  std::vector<int> marks;
-  std::vector<int> mainMarks;
+  std::vector<MarkRange> marks;
+  std::vector<MarkRange> mainMarks;
   bool yes = false;
   std::string settingsFile = platform::DefaultSettingsPath();
   bool settingsGiven = false;
@@ -510,12 +562,12 @@
     } else if (a == "--main") {
       std::string list;
       if (!value(list) || !ParseMarks(list, mainMarks))
-        return UsageError("--main takes numbers 1..99 separated by commas", "demux");
+        return UsageError(std::string("--main takes numbers 1..99 separated by commas") + kMarkRangeHint, "demux");
     } else if (a == "--vts") {
       std::string list;
       // A loose EVO list has as many positions as it has files.
       if (!value(list) || !ParseMarks(list, marks, std::numeric_limits<int>::max()))
-        return UsageError("--vts takes numbers separated by commas", "demux");
+        return UsageError(std::string("--vts takes numbers separated by commas") + kMarkRangeHint, "demux");
     } else if (a.size() > 1 && a[0] == '-') {
       return UnknownOption(a, {"--set", "--vts", "--main", "--yes", "--settings", "--help", "--version"}, "demux");
     } else {
@@ -616,24 +668,24 @@
   const std::vector<int> available = AvailableMarks(*form, source);
   const bool byPosition = source.Kind == SourceKind::LooseEvo || source.Kind == SourceKind::AdvancedContent;
   for (const auto& [option, list] : {std::pair{"--vts ", &marks}, std::pair{"--main ", &mainMarks}}) {
-    for (int m : *list) {
-      if (std::find(available.begin(), available.end(), m) != available.end()) continue;
+    for (const MarkRange& range : *list) {
+      const std::optional<int> missing = MissingMark(range, available);
+      if (!missing) continue;
+      const int m = *missing;
       std::string have;
       for (int a : available) have += (have.empty() ? "" : ", ") + std::to_string(a);
       const std::string what = byPosition ? "list position " : "title set ";
+      // The number or range as given, then the number of it that is not there.
+      const std::string lacks = option + range.Text() + ": the source has no " + what + std::to_string(m);
       // Information that could not be read whole may be why: not the command's fault.
       if (const std::string damaged = byPosition ? "" : DamagedTitleSetList(*form); !damaged.empty())
-        return endNotStarted(option + std::to_string(m) + ": the source has no " + what + std::to_string(m) +
-                             " that could be read: " + damaged + " could not be read whole");
+        return endNotStarted(lacks + " that could be read: " + damaged + " could not be read whole");
       // Nor is one that the video manager's title-set table left out.
       for (const auto& sets : form->UncountedTitleSets)
         if (!byPosition && m >= sets.First && m <= sets.Last)
-          return endNotStarted(option + std::to_string(m) + ": the source has no " + what + std::to_string(m) +
-                               " that could be read: " + sets.Why);
+          return endNotStarted(lacks + " that could be read: " + sets.Why);
       terminal.Finish();
-      return UsageError(option + std::to_string(m) + ": the source has no " + what + std::to_string(m) + "; it has " +
-                            (have.empty() ? "none" : have),
-                        "demux");
+      return UsageError(lacks + "; it has " + (have.empty() ? "none" : have), "demux");
     }
   }
   // Every row of the dialog has its boxes: without --vts all are chosen. There
@@ -643,7 +695,9 @@
   for (int a : available) rowCount = std::max(rowCount, rowOf(a));
   std::vector<bool> chosen(rowCount + 1, marks.empty()), main(rowCount + 1, false);
   for (const auto& [list, to] : {std::pair{&marks, &chosen}, std::pair{&mainMarks, &main}})
-    for (int m : *list) (*to)[rowOf(m)] = true;
+    for (const MarkRange& range : *list)
+      for (int a : available)
+        if (range.Holds(a)) (*to)[rowOf(a)] = true;
   std::vector<state::TVTSListForm::Row> rows;
   for (size_t n = 1; n <= rowCount; ++n)
     rows.push_back({static_cast<int32_t>(n), true, chosen[n], chosen[n], main[n]});
